Pressing Ctrl+End in a data grid stops at the last row read so far, not at the last record of the result. Because rows are read on demand, a user with a long result lands somewhere in the middle, has no sign that more follows, and must press the key again and again to get to the end. While the grid has the focus, Ctrl+End should go to the real last row, reading whatever is still unread first, with a busy cursor during the read. The query must follow to that record.

The grid adds nothing of its own for Ctrl+End today. The key falls to the handling that QTableView inherits, which takes the bottom row from the model's row count. The model behind this grid reads its rows on demand, so that count is only what has arrived so far. The view has no notion of a remainder, and the key therefore means "last row read" where the user expects "last record".

Take a query that yields 1000 rows, with the grid on row 0 and one batch of QueryModel::kBatch, 256 rows, in the model. Ctrl+End now makes row 255 current, and the currentRowChanged handler moves the query to recNo 256. The view probably reads another batch once it has scrolled there, so the next press gets a bit further. With the new handling, the remaining 744 rows are read first, row 999 becomes current and the query stands on recNo 1000. For a result of 40 rows that is already complete in the model, both ways end on row 39.

The hook is a QShortcut owned by the grid. Overriding moveCursor() would be the other natural place, but that needs a new declaration in the class, and the override would also be asked about the other cursor keys. The shortcut uses Qt::WidgetShortcut, so it reacts only when the grid itself has the focus, and Ctrl+End in a neighbouring text field keeps its usual meaning. I turn auto-repeat off, because a held key has nothing more to do after the first activation.

For the read itself I could call the model's fetchMore() until it runs dry. That announces an insertion to the view for each batch, which for a million rows means close to four thousand of them. Query::recordCount() is documented to fetch every row, and QueryModel::sync() exists to bring rows fetched outside the model into it. One call of each gives the view a single growth step. I check canFetchMore() on the query first, so a complete result skips both calls and the cursor change. That method is also false for a closed query and for one opened as unidirectional, so neither is run through by this key.

Once the rows are in, I still let the view choose the target by calling moveCursor(MoveEnd, Qt::ControlModifier). It picks the cell it would pick for the same key today, including the column, only against the full row count. Calling setCurrentRow() would be shorter, but it puts the current cell in the first visible column, which would change where the key lands horizontally. I pass the index to the selection model with ClearAndSelect and Rows, so the whole row is selected. An invalid index, as in an empty grid, is ignored.

The query needs no separate move. The existing currentRowChanged handler compares recNo() - 1 with the new row and calls moveTo() when they differ, so the new code relies on that link and does not repeat it.

Reading a large remainder can take a while and can fail halfway with a DbError. A small scope object sets the wait cursor and restores it in its destructor, so an exception cannot leave the application with a busy cursor. The handler is wrapped in guarded(), like the one for row changes, so the error goes to the application's handler, and by then the cursor is normal again. After such a failure the current row has not moved. Rows that did arrive are not in the model until its next sync. The whole result then stays in memory, which Query does with fetched rows anyway; the cost comes only when the user asks for the end.

A test should open a query with more than 256 rows, give the grid the focus, send Ctrl+End once and expect currentRow() to be the row count minus one and recNo() to equal the row count. A second case with a short result should end on its last row, and one with an empty result should leave currentRow() at -1. It still has to be checked that no dialog holding a grid binds Ctrl+End itself, since two matching shortcuts would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Ties a table view to a query through a QueryModel and keeps both on the same row. A user's move
  * goes from the selection model to the query; setCurrentRow() sets both, and a model reset selects
- * the first row. Grid rows count from 0 and query records from 1.
+ * the first row. Rows are read on demand, and Ctrl+End reads all that remain to reach the last
+ * one. Grid rows count from 0 and query records from 1.
  */
 #include "platform/forms/DBGrid.h"
 
@@ -9,9 +10,34 @@
 #include "platform/forms/Guard.h"
 #include "platform/forms/QueryModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace pendrec::forms {
+
+namespace {
+
+// Shows the wait cursor while it lives; an exception restores the normal one too.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Reads the rows the query has not fetched yet and adds them to the model in one step.
+void readRemainingRows(QueryModel& model) {
+    db::Query* q = model.query();
+    if (!q || !q->canFetchMore())
+        return;
+    const WaitCursor wait;
+    q->recordCount();
+    model.sync();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
     setModel(model_);
@@ -36,6 +62,19 @@
                 db::Query* q = query();
                 if (current.isValid() && q && q->active() && q->recNo() - 1 != current.row())
                     q->moveTo(current.row());
+            }));
+    // The view's own Ctrl+End stops at the last row read so far. Read the rest first, then let the
+    // view pick the cell as it does for that key; the query follows through the handler above.
+    auto* toEnd = new QShortcut(QKeySequence(QStringLiteral("Ctrl+End")), this);
+    toEnd->setContext(Qt::WidgetShortcut);
+    toEnd->setAutoRepeat(false);
+    connect(toEnd, &QShortcut::activated, this,
+            guarded([this] {
+                readRemainingRows(*model_);
+                const QModelIndex end = moveCursor(MoveEnd, Qt::ControlModifier);
+                if (end.isValid())
+                    selectionModel()->setCurrentIndex(end, QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
             }));
     // Connected after setModel(), so the view's own reset runs first and does not clear the row
     // chosen here.
